When a user keeps settings.json, conversations.json or profile.json as a symbolic link to a file elsewhere, the first save puts a regular file where the link was. The linked file silently stops receiving changes. A save should leave the link alone and replace the file it leads to, creating that file if it is missing, with the same crash safety and owner-only mode as now. If the links loop, the target is not a regular file, or its folder does not exist, the save should fail with a reason. A failed rename should also leave no temporary copy behind, linked or not.

Today write_document builds its temporary name from the document path itself, as path->string() + ".tmp", and then renames that file over path. rename works on the directory entry and does not look through a symbolic link at the destination. If settings.json is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Reading behaves differently. The readers probably open the path by name, and a plain open follows links. A linked document is then read from its target until the first save, and from the new regular file afterwards. The user sees no error, because both steps succeed, but the copy kept elsewhere goes stale from that moment.

Take a data folder /home/u/data where settings.json links to ../dots/settings.json. Under the present lines the temporary file is /home/u/data/settings.json.tmp, it is renamed over /home/u/data/settings.json, and /home/u/dots/settings.json keeps its old text. With the new lines the target becomes /home/u/data/../dots/settings.json, the temporary file is that path with .tmp appended, and the rename replaces the file in dots. The link is still there afterwards, so the next read finds the new text through it.

The simplest alternative is to open the linked file and write into it, but that gives up the property this code exists for: a crash in the middle would leave half a document under its name. Another is to keep the temporary file in the data folder and rename it onto the target. That fails whenever the link leads to another file system, which is a likely reason to have a link at all. Finding the target first and then running the same temporary file, rename and flush sequence beside it keeps every guarantee.

I also consider fs::canonical for the lookup. It requires the final file to exist, so a link to a file that has not been created yet would be an error. It would also rewrite the path of an ordinary document when a folder above it is a link, and that would change the paths in failure texts. Following only the last component with fs::read_symlink avoids both, and the system still resolves the folders above as it does now.

Relative links need care. A link's text is relative to the folder that holds the link, so document_target joins place.parent_path() with what it read. The path operator/ discards the left side when the right side is absolute, so one expression serves both kinds. I do not normalise the result, because removing a ".." by text alone gives the wrong folder when the component before it is itself a link.

Links may form a chain or a circle, so the loop needs a bound. kMaxDocumentLinks is 40, the limit Linux applies when it resolves a path. If settings.json links to itself, each of the 41 rounds reads a link again and the function then returns a readlink failure with the text for ELOOP. Under the present lines the same save quietly replaces the circular link with a regular file. Failing is the better answer now that a link counts as an instruction about where the document lives.

When read_symlink fails, the place reached is normally either a file that is not a link or a name with nothing behind it, and both end the search. I do not turn other errors, such as a folder that may not be searched, into a new message here. The write that follows runs into the same obstacle and reports it in its own words, so an ordinary document in an inaccessible folder keeps the failure text it has today.

A followed link can also end at something that must not be renamed over, such as a directory or /dev/null. For a process with enough rights, a rename over a device node would succeed and replace the device. may_be_replaced therefore accepts only a regular file or an empty place, and lets an unknown status through to the write. The refusal has no errno of its own, so it carries a fixed text, in the way kInvalidUtf8Text already does. The check applies only after at least one link has been followed, so a document path that is itself a directory still reaches rename and gets the rename failure it gets now.

The missing cases divide in two. If the link leads to a file that does not exist but its folder does, the save creates the file, which matches the reader treating ENOENT as a missing document. If the folder is absent as well, perhaps because a drive is not mounted, the write fails and says so. I do not create that folder: create_data_folder is for folders of the data directory, and building a tree at an empty mount point would hide the text once the drive returns.

The folder flush has to move along with the rename. Today flush_directory receives the data folder, which is right only because the rename happens there. With a link, the changed entry is in the target's folder, so that is the folder to flush. For an ordinary document target->parent_path() is the same path as before, and the call does not change.

A rename failure currently returns without removing the temporary file, so a complete copy of the document stays beside it until a later save reuses the name. In the data folder that is untidy; in a folder the user manages, perhaps one under version control, it is worse. The failure branch now copies errno first and then unlinks tmp, so the reported reason is still the one from rename. This applies to ordinary documents too, since both kinds share the branch.

One consequence is visible to the user: the linked file becomes owner-only, because the new file takes its place and write_file_durably creates files that way. That is consistent with kDocumentMode and its comment about names and conversations, so I keep it and do not copy the old mode. Callers of write_document, such as the save command in commands.cpp, need no change, since the signature and the error type stay as they are.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link remains, that the target has the new text and that read_document returns it. Further cases are a link to a missing file, which the save creates, a link into a missing folder, a link to itself and a link to a directory, where the last three must fail and leave the link in place. A last one makes the document path a non-empty directory, expects the rename failure, and checks that no settings.json.tmp is left.

@@ -1,9 +1,12 @@
 /*
  * Resolves document paths, reads files whole and replaces them through a temporary file beside the
- * target. A save makes the folder, writes and flushes the temporary file, renames it over the
- * document and then flushes the folder; a failure before the rename takes effect leaves the old
- * text under its name. The readers share read_text_file and differ in how they present a missing
- * or unreadable file. No state is kept between calls, and failures travel back as text.
+ * target. A save makes the data folder, finds the file to replace, writes and flushes the temporary
+ * file, renames it over that file and then flushes the folder it is in; a failure before the rename
+ * takes effect leaves the old text under its name. The file to replace is the document itself, or,
+ * when the user has put a symbolic link in its place, the file the link leads to: the link stays
+ * and reads and saves meet at the same file. The readers share read_text_file and differ in how
+ * they present a missing or unreadable file. No state is kept between calls, and failures travel
+ * back as text.
  */
 #include "records/documents.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/data_folders.h"
 #include "base/durable_write.h"
@@ -29,6 +33,13 @@
 
 // Documents hold the user's name, address and conversations: owner only.
 constexpr mode_t kDocumentMode = 0600;
+
+// Stands where the system's reason would when a link ends at a directory, a device or the like.
+constexpr const char* kNotRegularFileText = "link does not lead to a regular file";
+
+// Links followed from a document before the chain counts as a loop; Linux stops at the same number
+// when it resolves a path.
+constexpr int kMaxDocumentLinks = 40;
 
 // Takes the error number as an argument because building the strings may overwrite errno; callers
 // copy it first.
@@ -66,6 +77,39 @@
   return 0;
 }
 
+// True when a rename may put a document at `place`: a regular file is there, or nothing is. Also
+// true when the system does not tell, because the write that follows meets the same obstacle and
+// reports it.
+bool may_be_replaced(const fs::path& place) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(place, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The file a save of the document at `path` has to replace: `path` itself, or the end of the chain
+// when it is a symbolic link. That file need not exist yet. Links among the folders above it are
+// left for the system to resolve.
+std::expected<fs::path, std::string> document_target(const fs::path& path) {
+  fs::path place = path;
+  for (int followed = 0; followed <= kMaxDocumentLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) {
+      // Normally "not a link" or "nothing there", and the chain ends here. Any other error is left
+      // to the write, which names it in its own failure text.
+      if (followed > 0 && !may_be_replaced(place)) {
+        return std::unexpected("readlink(" + path.string() + " -> " + place.string() +
+                               "): " + kNotRegularFileText);
+      }
+      return place;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in, since the folder before it may be a link too.
+    place = place.parent_path() / next;
+  }
+  return std::unexpected(failure("readlink", path.string(), ELOOP));
+}
+
 }  // namespace
 
 // A failed write removes what it left, so a full disk does not stay full
@@ -97,7 +141,8 @@
   if (!fd) {
     const int error = errno;
     // Only ENOENT means "no such file". A file in place of the folder gives ENOTDIR and is
-    // reported as a failure.
+    // reported as a failure. A link to a file that does not exist gives ENOENT as well, and
+    // write_document then creates the file the link names.
     if (error == ENOENT) return std::nullopt;
     return std::unexpected(failure("read", path.string(), error));
   }
@@ -148,17 +193,24 @@
   if (!path) return std::unexpected(path.error());
   const fs::path directory = path->parent_path();
   if (auto made = create_data_folder(directory); !made) return std::unexpected(made.error());
-  // In the same folder as the document, so the rename stays within one file system and replaces
-  // the old text in one step.
-  const fs::path tmp = path->string() + ".tmp";
+  // A rename over a link would replace the link and leave the file behind it with the old text.
+  // Only the data folder is created above: a link into a missing folder fails in the write, since
+  // that folder may be on a drive that is not mounted.
+  const auto target = document_target(*path);
+  if (!target) return std::unexpected(target.error());
+  // In the same folder as the target, so the rename stays within one file system and replaces the
+  // old text in one step, even when a link leads to another file system.
+  const fs::path tmp = target->string() + ".tmp";
   if (auto written = write_file_durably(tmp, text); !written) return written;
-  if (::rename(tmp.c_str(), path->c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     const int error = errno;
-    return std::unexpected(failure("rename", tmp.string() + " -> " + path->string(), error));
-  }
-  // The rename changed the folder's entries, so the folder needs its own flush for the new name to
-  // survive a power loss.
-  flush_directory(directory);
+    // The folder may be one the user keeps for other things; no copy of the document stays in it.
+    ::unlink(tmp.c_str());
+    return std::unexpected(failure("rename", tmp.string() + " -> " + target->string(), error));
+  }
+  // The rename changed the entries of the target's folder, so that folder needs its own flush for
+  // the new name to survive a power loss.
+  flush_directory(target->parent_path());
   return {};
 }
 
